A consumer that attaches late gets a control's full state in an order it cannot safely apply. PublishAll records a combo box's text before its items and item index, a progress bar's position before its range, and an open file dialog before its filter, extension, folder and options. SetText on a combo box likewise records the text before the index, the reverse of SetItemIndex and SetItems. Please have PublishAll and SetText record each such property after the ones it depends on, so that applying changes one by one gives the right picture. The recorded values and the set of published properties must stay the same.

PublishAll walks kPublishedProperties, which expands KV8_STATE_PROPERTIES, so a control's state goes out in the order in which the properties are declared. That order suits a reader of the property list, but nothing ties it to how the properties affect one another. Text is declared first, Items and ItemIndex follow several entries later, Position stands before Min and Max, and DialogOpen stands before Filter, DefaultExt, InitialDir, FileMustExist and OverwritePrompt.

This matters because the change feed hands over a batch in the order of first change, and a consumer naturally applies it from front to back. A widget that refills its list probably resets its text, one that selects index -1 probably blanks it, and a progress widget probably limits a position to the range it currently has. A front end that opens a dialog as soon as it reads DialogOpen does so before it has read the filter. I infer these effects from how such widgets usually behave, but the order itself is plain from the code.

The live setters mostly have the right order already. SetItemIndex assigns the index and then the text, and SetItems records the items, then the index, then the text. SetText is the exception: for a combo box it assigns text_ first and only then searches items_ and assigns itemIndex_. A consumer attached from the start therefore sees two different orders for the same pair of properties, depending on which setter the logic happens to call.

Take a combo box with items "COM1" and "COM2", index 1 and text "COM2", and call SetText("COM9"). Today the feed receives Text "COM9" and then ItemIndex -1. If selecting nothing clears the widget's text, "COM9" is gone from the screen while text_ still holds it. With the index first, the feed receives ItemIndex -1 and then Text "COM9", so the last thing applied is the text the logic asked for.

For PublishAll, take a progress bar with a range of 0 to 500 and a position of 250. Today it publishes Position 250, then Min 0, then Max 500. A widget that still has a range of 0 to 100 would probably cut 250 down to 100 and stay there after the range grows. In the new order it gets Min 0, Max 500 and then Position 250, and nothing has to be cut.

The simplest remedy would be to reorder KV8_STATE_PROPERTIES itself. I don't want that, because the same list also produces the Property enumerators and serves every other user of the enumeration, and a declaration order that silently carries meaning is easy to break when someone inserts a property. Writing out a second complete list by hand is no better, since a new property could be forgotten there and would then never be published.

Instead I state only the dependencies, in a small table named kPublishRules, where each row says that one property goes after another. PublishOrder then derives the full sequence. It visits the properties in declaration order and, before placing one, places whatever its rules name. A new property without a rule is still published automatically, and a new dependency needs a single row.

This derivation also moves as little as possible. Text pulls ItemIndex ahead of itself, and ItemIndex pulls Items, so the sequence starts with Items, ItemIndex, Text and then carries on with Visible, Enabled, Color and Checked. Text still comes before NumbersOnly, ReadOnly and MaxLength, as it does today. That is why I prefer it to sorting the properties into numbered stages, which would push Text behind properties it has nothing to do with.

The whole computation is constexpr, so it costs nothing at run time and mistakes in the table surface in the build. Rules that form a cycle would make Add recurse without end, which is not a constant expression and so does not compile. A rule that names a change-only property such as LineAdded would put one entry too many into the array, and indexing past its end is rejected during constant evaluation as well. I therefore see no need for a separate assertion. The array is sized by kPublishedProperties, so it is filled exactly when every state property has been placed once.

In SetText I split off the combo box case. It has to compare the text itself before doing anything, because Assign on text_ no longer comes first and cannot act as the guard. A repeated text still returns at once and leaves the selection alone, which matters when two items carry the same text and the second one is selected. The search now compares the items with the incoming text rather than with text_, since text_ still holds the old value at that point, and the text is moved only after the search is done.

For the other kinds the path stays as it is: Assign stores and records the text, an equal text returns early, and an edit runs onChange after a real change. A combo box runs no handler from SetText today and runs none afterwards, so no handler can observe the moment between storing the index and storing the text. The final values of text_ and itemIndex_ are the same as now, and only the sequence of the two records differs.

One limit comes from the feed rather than from the control. Within a batch, a later value of a property replaces the earlier one in its old place, so if Position is already waiting in a batch, publishing cannot move it behind Min and Max. A consumer that attaches and then asks for the full state should normally start with an empty batch, where the published order is the order it drains. I should still check that the code which attaches the front end publishes straight after attaching.

The tests should attach a feed, publish a control and compare positions in the drained batch: Items before ItemIndex before Text, Min and Max before Position, and the dialog's settings before DialogOpen. Another should check that every state property appears exactly once and that no change-only property appears. For the live path, the "COM9" case should yield ItemIndex -1 followed by Text "COM9", and setting "COM9" again should record nothing. Any existing check that spells out the old sequence would have to be looked at, though checks on values are unaffected.

Finally, the order becomes something the next person must be able to find. The comment at the top of the source should say which functions follow it, and SetItemIndex deserves a remark that recording the text last is deliberate, because its two assignments look interchangeable. The setters do not read kPublishRules themselves. Each handles two or three properties, and driving those from the table would hide a simple sequence behind machinery that only PublishAll needs.

@@ -6,10 +6,18 @@
  * to an edit's text runs onChange, a change to a check box runs onClick, and expanding runs
  * onExpand. A dialog holds an open flag and the continuations of one Execute until it is accepted
  * or cancelled.
+ *
+ * A consumer applies changes one by one, so the order of related ones matters. SetText, SetItems,
+ * SetItemIndex, SetRange and PublishAll record a property after the ones it depends on: the items,
+ * then the index, then the text of a combo box, and the range before the position. PublishAll also
+ * puts a dialog's settings before its open flag; kPublishRules lists these dependencies.
  */
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kv8::forms {
@@ -42,6 +50,61 @@
 #undef KV8_PROPERTY_ENUMERATOR
 };
 
+// `property` is published after `after`, because applying `after` may disturb it or because it
+// takes effect with the value `after` has at that moment.
+struct PublishRule {
+  Property property;
+  Property after;
+};
+
+constexpr PublishRule kPublishRules[] = {
+    // A new list drops the selection, and a selection replaces the text.
+    {Property::ItemIndex, Property::Items},
+    {Property::Text, Property::ItemIndex},
+    // A position is limited to the range known when it arrives.
+    {Property::Position, Property::Min},
+    {Property::Position, Property::Max},
+    // A dialog opens with the settings known when its open flag arrives.
+    {Property::DialogOpen, Property::FileName},
+    {Property::DialogOpen, Property::Filter},
+    {Property::DialogOpen, Property::DefaultExt},
+    {Property::DialogOpen, Property::InitialDir},
+    {Property::DialogOpen, Property::FileMustExist},
+    {Property::DialogOpen, Property::OverwritePrompt},
+};
+
+// Every published property once: in the order of kPublishedProperties, except that the ones a
+// rule names are pulled ahead of the property that depends on them.
+struct PublishOrder {
+  std::array<Property, std::size(kPublishedProperties)> properties{};
+  size_t count = 0;
+
+  constexpr bool Contains(Property property) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (properties[i] == property) return true;
+    }
+    return false;
+  }
+
+  // Rules that form a cycle, or that name a change-only property, do not compile: the order is
+  // computed as a constant.
+  constexpr void Add(Property property) {
+    if (Contains(property)) return;
+    for (const PublishRule& rule : kPublishRules) {
+      if (rule.property == property) Add(rule.after);
+    }
+    properties[count++] = property;
+  }
+};
+
+constexpr PublishOrder MakePublishOrder() {
+  PublishOrder order;
+  for (Property property : kPublishedProperties) order.Add(property);
+  return order;
+}
+
+constexpr PublishOrder kPublishOrder = MakePublishOrder();
+
 }  // namespace
 
 Control::Control(std::string form, std::string name, ControlKind kind, std::string parent,
@@ -77,16 +140,20 @@
 }
 
 void Control::SetText(std::string text) {
-  if (!Assign(text_, std::move(text), Property::Text)) return;
-  // The index follows the text to the first matching item: with items {"COM1","COM2"}, the text
-  // "COM2" gives index 1, and any text that matches no item gives -1.
   if (kind_ == ControlKind::ComboBox) {
-    auto found = std::find(items_.begin(), items_.end(), text_);
+    // Repeating the text keeps the selection, even when an earlier item has the same text.
+    if (text_ == text) return;
+    // The index follows the text to the first matching item: with items {"COM1","COM2"}, the text
+    // "COM2" gives index 1, and any text that matches no item gives -1. The index is recorded
+    // first, so a consumer that blanks its text on index -1 still ends up with the new text.
+    auto found = std::find(items_.begin(), items_.end(), text);
     int32_t index = found == items_.end() ? -1 : static_cast<int32_t>(found - items_.begin());
     Assign(itemIndex_, index, Property::ItemIndex);
-  } else if (kind_ == ControlKind::Edit && handlers.onChange) {
-    handlers.onChange();
-  }
+    Assign(text_, std::move(text), Property::Text);
+    return;
+  }
+  if (!Assign(text_, std::move(text), Property::Text)) return;
+  if (kind_ == ControlKind::Edit && handlers.onChange) handlers.onChange();
 }
 
 void Control::SetVisible(bool visible) {
@@ -124,7 +191,8 @@
 }
 
 void Control::SetItemIndex(int32_t index) {
-  // Any index outside the items becomes -1, e.g. 5 with three items.
+  // Any index outside the items becomes -1, e.g. 5 with three items. The text is recorded after
+  // the index, the order kPublishRules gives.
   if (index < 0 || index >= static_cast<int32_t>(items_.size())) index = -1;
   Assign(itemIndex_, index, Property::ItemIndex);
   if (kind_ == ControlKind::ComboBox) {
@@ -305,8 +373,8 @@
 
 void Control::PublishAll() const {
   // Records every state property whether or not it changed, so a consumer that attaches late
-  // receives the full state.
-  for (Property property : kPublishedProperties)
+  // receives the full state, each property after the ones it depends on.
+  for (Property property : kPublishOrder.properties)
     Record(property, Get(property));
 }
 
